The refusal test for rule archives can pass without testing anything. When the python3 script behind a fixture fails, the test gets empty bytes, and those are refused with an error just like the bad archive it meant to read. The checks on altered rule objects have a similar hole: nothing shows that the object would decode without the bad value.

A fixture that could not be produced should fail its test and state the cause, in the reading tests too. The altered objects should start from one shown to decode, and refusal of empty input should be checked openly.

The weak point is the contract of `fixture`. It runs python3 on the script named by `TW_MAKE_ARCHIVE` and returns `{}` when the process does not finish in 30 seconds or exits non-zero. The opening comment of the file presents this as harmless, because a broken fixture "shows up as a refused archive". That holds for a test that expects the archive to be read. It is the wrong way round for a test that expects a refusal.

Take `not_a_list` on a machine where python3 cannot be started. `waitForFinished` returns false, so `fixture` returns an empty `QByteArray`. `rulesFromArchive` is documented to return nullopt for data that is not a keyed archive, and to say why through its error argument. Both expectations in the loop therefore pass, the one on the result and the one on `error`, although no archive with a wrong root was ever decoded. `foreign_element` behaves the same way.

So the refusal loop has to know whether it holds real fixture bytes. The smallest remedy would be to assert that the returned array is not empty before decoding it. That closes the hole, but it still throws away the reason: a missing interpreter, a timeout and an error in the script would all read as empty bytes. The helper is the place that knows the cause, so the helper should report it.

I considered returning a `std::optional<QByteArray>`, which would match the style of `rulesFromArchive`. It makes failure distinct from empty output, but it carries no text either. A googletest `AssertionResult` carries both the verdict and a message, and `ASSERT_TRUE` prints that message at the calling line. The helper becomes `readFixture`, which hands the bytes over through an out parameter. Each caller wraps it in `ASSERT_TRUE`, so decoding is not attempted on bytes that never arrived.

The process check needs care as well. The present condition looks at `exitCode()` alone, and Qt documents that value as meaningful only after a normal exit. An interpreter that is killed by a signal should not be judged by it. I test `exitStatus()` first and report a crash separately, and only then compare the exit code with 0. For a non-zero code the message includes what the script wrote to standard error, since that is normally where a Python traceback ends up.

A script can also exit with 0 and write nothing, for example if it ignores a fixture name it does not know. The old helper passes those empty bytes on as a success. `readFixture` treats empty output as a failure of its own, so this path can no longer feed the refusal loop.

The last check in the helper concerns the format. A binary property list begins with the marker `bplist`, and an XML one does not. Comparing that prefix with the requested format catches a traceback or a stray message printed where a binary archive was expected. It also catches a script that writes binary output when XML was requested, which would make the two rounds of the reading test cover one format twice. I do not try to validate XML any further here, because a reading test decodes those bytes and fails if they are not a good archive.

I deliberately do not make the helper decode the fixture through `KeyedArchive` to prove that it is well formed. Whether these two fixtures get through that layer before they are refused is a detail of the script and the decoder that would still have to be checked. Depending on it would turn a fixture check into a new claim about the program. The prefix is enough to separate a produced archive from a failed run.

The reading test gains less, but it should use the same helper. Today a script failure there appears as a false `ASSERT_TRUE(rules)` followed by the format name, which looks like a decoder defect. With `readFixture` in front, the failure names the fixture, the format and the cause, and the decoder is blamed only when it was given real input. One `QByteArray` per round of the loop serves all three fixtures, since the helper clears it before every run.

The second half of the refusal test has a related gap. `wrongKinds` and `tooWide` each come from `encodeWithCoder` and then receive one bad value, and the comment claims that only the type and range checks of `initWithCoder` are tested this way. Nothing in those lines proves that the object decodes before it is altered. If `initWithCoder` refused every object it was handed directly, both expectations would still pass.

A control object closes that gap. I put `qint64(8)` under `customReason` and `qint64(2)` under `customAction`, and require the result to equal a rule for server "A" with codes 8 and 2. I use `qint64` because that is the type the property-list layer produces for integers, and the one the existing range check already inserts. Choosing values other than the original 0 and 0 also proves that these two keys are the ones the decoder reads for the codes.

Both bad objects are then copies of that control. For `wrongKinds`, the value under `customReason` changes from 8 to the string "zero". For `tooWide`, the value under `customAction` changes from 2 to `qint64(1) << 40`, whose low 32 bits are all zero, so cutting it down would give the valid code 0. In each case the single replaced value is the only difference from an object that has just decoded, so a refusal can only be due to that value. The control is asserted rather than merely expected, because the later refusals mean nothing without it.

Empty input still deserves a check, since until now it could only be exercised by accident, when a script broke. I add it next to the "garbage" case with an explicit `QByteArray()`, and require an error message too. The header promises a reason for any data that is not a keyed archive of a list of rules, so this expects nothing new of the decoder. The "garbage" call stays as it is and keeps covering the form without an error argument.

The existing expectations all remain, and the program itself is untouched. The visible difference is that a machine without a working python3 now fails the refusal test as well as the reading test, which is the honest result, because neither can do its work there. The opening comment has to change with the helper, as its sentence about refused archives would otherwise describe the very behaviour that is being corrected.

@@ -2,8 +2,8 @@
  * Tests TWRules and RuleMatcher. Covered are the display texts for each code, round trips through
  * archivedDataWithRules and rulesFromArchive, archives from an external python3 writer, and
  * refusal of archives that are not rule lists. A table then fixes which reason fires for which
- * load change. The fixture helper returns empty bytes when its script fails, so a broken fixture
- * shows up as a refused archive.
+ * load change. The fixture helper reports a failed script as a test failure of its own, so a
+ * broken fixture is never mistaken for a refused archive.
  */
 #include "core/TWRules.h"
 #include "core/RuleMatcher.h"
@@ -14,16 +14,39 @@
 
 namespace {
 
-// Runs the script named by TW_MAKE_ARCHIVE; it yields empty bytes if python3 takes over 30 seconds
-// or exits non-zero.
-QByteArray fixture(const char *name, const char *format)
-{
+// Runs the script named by TW_MAKE_ARCHIVE and stores its output in *bytes. The result is a
+// failure that names the cause if python3 does not finish within 30 seconds, crashes, exits
+// non-zero, or writes nothing or the wrong format; *bytes is empty then.
+testing::AssertionResult readFixture(const char *name, const char *format, QByteArray *bytes)
+{
+    bytes->clear();
+    const auto failure = [&] {
+        return testing::AssertionFailure() << "fixture " << name << " as " << format << ": ";
+    };
+
     QProcess python;
     python.start(QStringLiteral("python3"),
         { QStringLiteral(TW_MAKE_ARCHIVE), QString::fromLatin1(name), QString::fromLatin1(format) });
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        return {};
-    return python.readAllStandardOutput();
+    if (!python.waitForFinished(30000))
+        return failure() << "python3 did not finish: " << qPrintable(python.errorString());
+    // The exit code means something only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return failure() << "python3 crashed";
+    if (python.exitCode() != 0) {
+        return failure() << "python3 exited with " << python.exitCode() << ": "
+                         << python.readAllStandardError().constData();
+    }
+
+    const QByteArray output = python.readAllStandardOutput();
+    if (output.isEmpty())
+        return failure() << "the script wrote nothing";
+    // A binary property list starts with this marker, an XML one does not.
+    const bool wantsBinary = qstrcmp(format, "binary") == 0;
+    if (output.startsWith("bplist") != wantsBinary)
+        return failure() << "the script wrote another format";
+
+    *bytes = output;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,7 +110,9 @@
 TEST(TWRules, ReadsArchivesOfAnotherWriter)
 {
     for (const char *format : { "binary", "xml" }) {
-        const auto rules = TWRules::rulesFromArchive(fixture("rules", format));
+        QByteArray data;
+        ASSERT_TRUE(readFixture("rules", format, &data));
+        const auto rules = TWRules::rulesFromArchive(data);
         ASSERT_TRUE(rules) << format;
         const QList<TWRules> expected {
             TWRules(QStringLiteral("Argent Dawn"), 0, 4),
@@ -97,12 +122,14 @@
         // The external writer's three rules must match field for field, including the script URL.
         EXPECT_EQ(*rules, expected) << format;
 
-        const auto empty = TWRules::rulesFromArchive(fixture("empty", format));
+        ASSERT_TRUE(readFixture("empty", format, &data));
+        const auto empty = TWRules::rulesFromArchive(data);
         ASSERT_TRUE(empty) << format;
         EXPECT_TRUE(empty->isEmpty());
 
         // Absent integers read as 0, an absent script key as no script.
-        const auto bare = TWRules::rulesFromArchive(fixture("bare_rule", format));
+        ASSERT_TRUE(readFixture("bare_rule", format, &data));
+        const auto bare = TWRules::rulesFromArchive(data);
         ASSERT_TRUE(bare) << format;
         EXPECT_EQ(*bare, QList<TWRules> { TWRules(QStringLiteral("Aegwynn"), 0, 0) });
     }
@@ -110,25 +137,40 @@
 
 TEST(TWRules, RefusesArchivesThatAreNotRuleLists)
 {
-    // Both fixtures exist only in binary form; each must be refused with an error message.
+    // Both fixtures exist only in binary form; each must be refused with an error message. The
+    // script has to succeed first, because the empty output of a failed run is refused as well.
     for (const char *name : { "not_a_list", "foreign_element" }) {
+        QByteArray data;
+        ASSERT_TRUE(readFixture(name, "binary", &data));
         QString error;
-        EXPECT_FALSE(TWRules::rulesFromArchive(fixture(name, "binary"), &error)) << name;
+        EXPECT_FALSE(TWRules::rulesFromArchive(data, &error)) << name;
         EXPECT_FALSE(error.isEmpty()) << name;
     }
-    // Starts from the keyed object of a valid rule and changes one value, so only initWithCoder's
-    // type and range checks are tested.
-    KeyedArchive::Object wrongKinds = TWRules(QStringLiteral("A"), 0, 0).encodeWithCoder();
+    // The control: integers of the right kind and range under both code keys decode, and they
+    // arrive in the rule. Without this, a decoder that refuses every object would pass below.
+    KeyedArchive::Object readable = TWRules(QStringLiteral("A"), 0, 0).encodeWithCoder();
+    readable.values.insert(QStringLiteral("customReason"), qint64(8));
+    readable.values.insert(QStringLiteral("customAction"), qint64(2));
+    const auto control = TWRules::initWithCoder(readable);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(*control, TWRules(QStringLiteral("A"), 8, 2));
+    // Each object below differs from the control in one value, so only initWithCoder's type and
+    // range checks are tested.
+    KeyedArchive::Object wrongKinds = readable;
     // A string where an integer is expected must make decoding fail.
     wrongKinds.values.insert(QStringLiteral("customReason"), QStringLiteral("zero"));
     EXPECT_FALSE(TWRules::initWithCoder(wrongKinds));
-    KeyedArchive::Object tooWide = TWRules(QStringLiteral("A"), 0, 0).encodeWithCoder();
+    KeyedArchive::Object tooWide = readable;
     // 1 << 40 lies beyond the 32-bit int range of a code, so it must be refused rather than cut
     // down.
     tooWide.values.insert(QStringLiteral("customAction"), qint64(1) << 40);
     EXPECT_FALSE(TWRules::initWithCoder(tooWide));
     // Bytes that are not a plist at all are refused as well.
     EXPECT_FALSE(TWRules::rulesFromArchive(QByteArray("garbage")));
+    // So are empty bytes, and the error says why.
+    QString emptyError;
+    EXPECT_FALSE(TWRules::rulesFromArchive(QByteArray(), &emptyError));
+    EXPECT_FALSE(emptyError.isEmpty());
 }
 
 TEST(RuleMatcher, FiringTable)
